The play list tests build each log from classic 8-byte data frames and check back calculation and overlap correction at 500 kbit/s only. CAN FD frames with a separate data-phase rate, remote frames, other nominal rates and a nominal rate of 0 are not checked, so a mistake in their start times would go unnoticed and frames would be replayed at the wrong moment. Please extend the tests to cover these frame formats and rates, chains of overlapping frames, and table entries whose name is a fractional number or no number. The existing checks must stay.

The limit starts in the helper `logAt`. It sets `f.len = 8` and `f.dataLength = 8` for every frame and copies from an array of exactly eight bytes. A test can choose identifiers and times, but it cannot ask for a remote frame or a CAN FD frame. Every start time calculated from such a log therefore belongs to a classic data frame with the same payload.

The second limit is the rate. The existing back-calculation test works at 500 kbit/s, where a bit takes 2 µs and the 8-byte frame with identifier 0x123 takes 224 µs, or 112 bit times. With a single rate, an implementation that ignored its rate argument and always assumed 2 µs per bit would still pass. The data rate passed next to it is 0, so the data phase of CAN FD plays no part either.

These cases matter because `backCalculate` and `correctOverlap` take a nominal and a data rate precisely so that they can handle both kinds of frame. The header describes a CAN FD bit count split into arbitration-phase and data-phase bits, and a duration of 0 at a nominal rate of 0. Those are stated rules, so tests can rest on them without guessing at the implementation.

I want the helper to take the len byte as an optional second argument with the default 8. One len byte for the whole log is enough, because each new case looks at one format at a time. The alternative is a third value in every frame entry, which would force a change on every existing call for no benefit. With the default, the calls that pass only frames keep building the same classic log.

The data length should come from `dataLengthOfLen` and not from another argument. That function is declared with the log and turns a len byte into 0 for a classic remote request, into the CAN FD length for a CAN FD code, and otherwise into the code, at most 8. For the default it gives 8, the value that is hard-coded today. Deriving it also means that a test cannot build a frame whose length and len byte contradict each other.

The payload array has to grow to 64 bytes, because length code 15 means 64 bytes with CAN FD and `append` reads as many bytes as `dataLength` says. I repeat the present pattern 0x11 to 0x88 every eight bytes. The first eight bytes must stay exactly as they are, since stuff bits depend on the data and the 112 bit times hold for this payload. Byte 63 is then 0x88, which gives a convenient check that the whole payload has arrived.

A small `times` function next to `delays` lets a test compare all start times of a list at once. It is useful in the existing back-calculation test too, where only the first and third items are checked directly after the call. The logged times there are 1000, 1100 and 150, so the whole list must read 776, 876 and 0 at that point. The second value is the one that the later overlap check silently relies on.

For the rates I use the same identifier and payload, because 112 bit times is a known count there. A frame logged at 1000 now gives 776 at 500 kbit/s. At 250 kbit/s a bit takes 4 µs, so the frame takes 448 µs and must start at 552. At 1000 kbit/s it takes 112 µs and must start at 888. At a rate of 0 the duration is 0, so the start must remain at the logged 1000.

For a remote frame I do not want to write down a bit count, since nothing established here gives one. It is enough that such a frame carries no data, so it is shorter than the 224 µs of the data frame but still takes some time. With a logged end of 1000 at 500 kbit/s, the start must lie after 776 and before 1000. An implementation that counted the requested eight bytes as payload would land too early and fail.

For CAN FD I take the two bit counts from the cached `bitCount`, whose layout is documented: the low six bits hold the arbitration phase and the rest the data phase. At 500 and 2000 kbit/s the bits take 2 µs and 0.5 µs, so the expected duration follows directly. Half microseconds can occur, and how they are rounded is not part of the contract, so I allow 1 µs. Repeating the calculation with both rates at 500 shows that the data rate really is used. The 64 payload bytes alone make at least 512 data-phase bits, which guards against an empty count.

The same log can check overlap for CAN FD. Its two frames end at 5000 and 5100, but each takes at least 256 µs for its payload alone at 2000 kbit/s, so their calculated starts overlap. After the correction the second frame must start where the first one ends, at 5000, again within 1 µs. This only works if `correctOverlap` honours the data rate as well.

Classic overlap needs its boundary and its chain. I take starts of 1000, 1224 and 1300. At 500 kbit/s the second frame begins exactly when the first has left the bus, so it stays at 1224, while the third moves to 1448. At 250 kbit/s the list must become 1000, 1448 and 1896. At a nominal rate of 0 no frame occupies the bus, so the three times stay as they are.

The rate given to these functions probably comes from `outputKbit` in a run, so its rule for table entries belongs here too. The present check uses the name 125.0, which is a whole number. I add a fractional name, 83.3, which must give 83.3, and a name that is no number, which must give 0 and not fall back to the numeric rate of 400 or the calculation rate of 1000. This leads straight to the cases with a nominal rate of 0.

Finally, selection should be shown to work on the new formats, since every timing case passes through `selectFrames`. One check confirms that the item points to the very frame in the log, that a CAN FD frame keeps its 64 bytes, and that a remote frame has none. Only the tests change, and the values expected follow either from the declared rules or from the 112 bit times already established, so the program itself should need no adjustment.

@@ -17,18 +17,21 @@
 namespace replay {
 namespace {
 
-// A log of classic 8-byte frames at the given times (µs).
-ReplayLog logAt(std::initializer_list<std::pair<std::uint32_t, std::int64_t>> frames)
+// A log of frames at the given times (µs). All have the same len byte; without one they are classic
+// 8-byte frames.
+ReplayLog logAt(std::initializer_list<std::pair<std::uint32_t, std::int64_t>> frames, std::uint8_t len = 8)
 {
     ReplayLog log;
-    // The tests look at identifiers and times, so one set of data bytes serves every frame. The
-    // length of 8 matters for the bus time calculated further down.
-    const std::uint8_t data[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    // One set of data bytes serves every frame: 0x11, 0x22 .. 0x88, repeated up to the longest CAN
+    // FD payload. The length and the first 8 bytes matter for the bus time calculated further down.
+    std::uint8_t data[64];
+    for (int i = 0; i < 64; ++i)
+        data[i] = static_cast<std::uint8_t>(0x11 * (i % 8 + 1));
     for (const auto& [id, time] : frames) {
         ReplayFrame f;
         f.id = id;
-        f.len = 8;
-        f.dataLength = 8;
+        f.len = len;
+        f.dataLength = dataLengthOfLen(len);
         f.timeUs = time;
         log.append(f, data);
     }
@@ -41,6 +44,14 @@
     for (const PlayItem& i : list)
         d.push_back(i.delay);
     return d;
+}
+
+std::vector<std::uint64_t> times(const PlayList& list)
+{
+    std::vector<std::uint64_t> t;
+    for (const PlayItem& i : list)
+        t.push_back(i.time);
+    return t;
 }
 
 TEST(PlayList, SelectionFollowsTheEnabledRows)
@@ -64,6 +75,27 @@
     EXPECT_EQ(list[1].frame->id, kIdFlag29Bit | 3u);
 }
 
+TEST(PlayList, SelectionKeepsTheFrameFormat)
+{
+    // With CAN FD the length code 15 stands for 64 bytes.
+    ReplayLog fd = logAt({{1, 0}, {2, 10}}, kLenFd | 15);
+    EXPECT_TRUE(fd.hasFd());
+    const PlayList fdList = selectFrames(fd, {{2}, false, false});
+    ASSERT_EQ(fdList.size(), 1u);
+    EXPECT_EQ(fdList[0].frame, &fd.frames()[1]);
+    EXPECT_TRUE(fdList[0].frame->isFd());
+    EXPECT_EQ(fdList[0].frame->dataLength, 64);
+    EXPECT_EQ(fdList[0].frame->data()[63], 0x88);
+
+    // A remote frame asks for 8 bytes and carries none.
+    ReplayLog remote = logAt({{1, 0}, {2, 10}}, kLenRemoteOrNoBrs | 8);
+    EXPECT_FALSE(remote.hasFd());
+    const PlayList remoteList = selectFrames(remote, {{2}, false, false});
+    ASSERT_EQ(remoteList.size(), 1u);
+    EXPECT_EQ(remoteList[0].frame, &remote.frames()[1]);
+    EXPECT_EQ(remoteList[0].frame->dataLength, 0);
+}
+
 TEST(PlayList, SoftwareDelaysAreWholeMilliseconds)
 {
     ReplayLog log = logAt({{1, 1000}, {2, 1400}, {3, 3000}, {4, 4600}});
@@ -90,6 +122,30 @@
     EXPECT_EQ(ticks[1].delay, 1600u);
 }
 
+TEST(PlayList, BackCalculationFollowsTheRate)
+{
+    ReplayLog log = logAt({{0x123, 1000}, {0x123, 3000}});
+    const PlaySelection selection{{0x123}, false, false};
+    // The 112 bit times of this frame are 448 µs at 250 kbit/s and 112 µs at 1000 kbit/s.
+    PlayList slow = selectFrames(log, selection);
+    backCalculate(slow, 250, 0);
+    EXPECT_EQ(times(slow), (std::vector<std::uint64_t>{552, 2552}));
+    PlayList fast = selectFrames(log, selection);
+    backCalculate(fast, 1000, 0);
+    EXPECT_EQ(times(fast), (std::vector<std::uint64_t>{888, 2888}));
+    // Without a rate a frame has no duration, so the logged times stay.
+    PlayList unknown = selectFrames(log, selection);
+    backCalculate(unknown, 0, 0);
+    EXPECT_EQ(times(unknown), (std::vector<std::uint64_t>{1000, 3000}));
+
+    // A remote frame has no data field and is shorter than the 224 µs of the data frame.
+    ReplayLog remote = logAt({{0x123, 1000}, {0x123, 3000}}, kLenRemoteOrNoBrs | 8);
+    PlayList list = selectFrames(remote, selection);
+    backCalculate(list, 500, 0);
+    EXPECT_GT(list[0].time, 1000u - 224);
+    EXPECT_LT(list[0].time, 1000u);
+}
+
 TEST(PlayList, BackCalculationAndOverlap)
 {
     ReplayLog log = logAt({{0x123, 1000}, {0x123, 1100}, {0x123, 150}});
@@ -99,6 +155,7 @@
     // logged time marks the end of a frame; taking the bus time off gives its start.
     EXPECT_EQ(list[0].time, 1000u - 224);
     EXPECT_EQ(list[2].time, 0u);  // before the log's time base: held at 0
+    EXPECT_EQ(times(list), (std::vector<std::uint64_t>{776, 876, 0}));
     list[2].time = 2000;
     correctOverlap(list, 500, 0);
     EXPECT_EQ(list[1].time, list[0].time + 224);  // starts when the first has left the bus
@@ -110,6 +167,10 @@
 TEST(PlayList, OutputRate)
 {
     EXPECT_EQ(outputKbit(6, "125.0", 400, 1000), 125);
+    // A table entry is timed with its name, fraction included. A name that is no number gives 0,
+    // not one of the other two rates.
+    EXPECT_EQ(outputKbit(6, "83.3", 400, 1000), 83.3);
+    EXPECT_EQ(outputKbit(6, "User", 400, 1000), 0);
     // The numeric rate 400 and the calculation rate 1000 are passed as decoys: CAN FD must give 0.
     // The numeric rate counts for a numeric bitrate word, and the calculation rate where the word
     // tells no rate, as with BTR01 or DEFAULT.
@@ -117,6 +178,47 @@
     EXPECT_EQ(outputKbit(0x20000000u + 83500, "Numeric", 83.5, 1000), 83.5);
     EXPECT_EQ(outputKbit(0x8000001Cu, "BTR01", 400, 250), 250);
     EXPECT_EQ(outputKbit(VYLAN_NO_BAUDRATE, "DEFAULT", 400, 250), 250);
+}
+
+TEST(PlayList, OverlapOfSeveralFrames)
+{
+    ReplayLog log = logAt({{0x123, 1000}, {0x123, 1224}, {0x123, 1300}});
+    const PlaySelection selection{{0x123}, false, false};
+    // 224 µs per frame: the second starts just as the first ends and stays, the third has to wait.
+    PlayList list = selectFrames(log, selection);
+    correctOverlap(list, 500, 0);
+    EXPECT_EQ(times(list), (std::vector<std::uint64_t>{1000, 1224, 1448}));
+    // 448 µs per frame: both later frames have to wait.
+    list = selectFrames(log, selection);
+    correctOverlap(list, 250, 0);
+    EXPECT_EQ(times(list), (std::vector<std::uint64_t>{1000, 1448, 1896}));
+    // Without a rate no frame occupies the bus.
+    list = selectFrames(log, selection);
+    correctOverlap(list, 0, 0);
+    EXPECT_EQ(times(list), (std::vector<std::uint64_t>{1000, 1224, 1300}));
+}
+
+TEST(PlayList, CanFdFramesUseBothRates)
+{
+    ReplayLog log = logAt({{0x123, 5000}, {0x123, 5100}}, kLenFd | 15);
+    const PlaySelection selection{{0x123}, false, false};
+    frameBitCount(log.frames()[0]);
+    const int arbitrationBits = log.frames()[0].bitCount & 0x3F;
+    const int dataBits = log.frames()[0].bitCount >> 6;
+    EXPECT_GE(dataBits, 64 * 8);
+
+    // A bit takes 2 µs in the arbitration phase and 0.5 µs in the data phase. The tolerance of 1 µs
+    // leaves the rounding of a half microsecond open.
+    PlayList list = selectFrames(log, selection);
+    backCalculate(list, 500, 2000);
+    EXPECT_NEAR(5000.0 - list[0].time, arbitrationBits * 2 + dataBits * 0.5, 1.0);
+    // The payload alone takes 256 µs, so the second frame has to wait for the end of the first.
+    correctOverlap(list, 500, 2000);
+    EXPECT_NEAR(list[1].time, 5000.0, 1.0);
+
+    PlayList slow = selectFrames(log, selection);
+    backCalculate(slow, 500, 500);
+    EXPECT_NEAR(5000.0 - slow[0].time, (arbitrationBits + dataBits) * 2, 1.0);
 }
 
 TEST(PlayDisplay, ModesEventsAndBusLabel)
